When a controller definition misspells the name of a state or parameter, the error only says that the name is unknown or, for a speed parameter, that it is not a float parameter. Whoever wrote the definition must then search it for the intended spelling. For an unknown default state, transition destination, condition parameter or speed parameter, the message should also offer the closest name that would be valid in that place. It should offer nothing when no name is close, or when the written name has only one or two characters. The existing wording stays in front, and definitions are accepted or refused as before.

Controller definitions are written with names, and four kinds of reference have to be resolved while one is compiled: a layer's default state, a transition's destination, a condition's parameter and a state's speed parameter. Each of them ends in `Fail` when the lookup gives a negative index. The message repeats the wrong name, or for a destination `where` already contains it, but nothing in it points to the right name.

That is a gap because a misspelling is the likeliest cause of these faults, and the compiler already holds what is needed to recognise one. `layer.States` has the names of the layer's states, and `parameters` has the parameters with their types. The person reading the log has to open the definition and compare strings by eye, which is slow when the difference is one letter or a capital.

The speed parameter message is the least helpful of the four. The same text, "is not a float parameter", is used both when the index is negative and when the parameter exists with another type. Someone who writes `Sped` and knows that `Speed` is a float can easily read the message as a complaint about the type and look in the wrong place.

I could list all known names in the message instead. That needs no notion of closeness, but a layer with many states would give a long line, and the reader would still have to do the comparison. One near name is shorter and normally answers the question directly. I also rule out accepting the near name silently, because a controller must not be built on a guess. The definition is still refused, and only the message gets longer.

For closeness I count slips between two names: a missing, extra or wrong character costs one, and so do two neighbouring characters that are swapped. Plain edit distance charges two for a swap, which matters for short names. `Rnu` against `Run` would cost two out of three characters and look like a different word, although it is an ordinary typing error. Counting the swap as one slip needs only one more comparison in the table.

The tolerance has to grow with the length of the name but stay small. I allow one slip for every three characters of the written name, and at most two. A name of three to five characters may therefore be off by one, and a longer one by two. A name of one or two characters gets no suggestion, since a single change there turns `A` into `B` and says nothing about intent. Without the cap, a long name could be matched to one that differs in a whole word.

Take a layer with the states `Idle` and `Run` and a default state of `Rnu`. Today `FindState` gives a negative index and the message is "unknown default state 'Rnu'". With the suggestion, the tolerance for three characters is one slip, `Run` is one swap away and `Idle` is much further. The message becomes "unknown default state 'Rnu', did you mean 'Run'?". If the default state is `Attack`, neither state is within two slips, and the message stays as it is now.

A suggestion should not lead straight into the next fault, so parameters are filtered by type before their names are compared. For a speed parameter only float parameters are considered. For a condition only those that pass `ModeFits` with the condition's mode are considered, which is the same check that the condition faces once its parameter is found. If `Jmp` is tested with `IsTrue` and `Jump` is a trigger, `Jump` is offered. If `Jump` is an int, it is not offered, because correcting the spelling would only produce the message about the type.

The two meanings of the speed parameter message need separate treatment. With a float parameter `Speed`, the name `Sped` has a negative index, and the message gains ", did you mean 'Speed'?" at the end. If the definition names a bool parameter `Grounded`, the index is valid and the type is wrong. The name is spelled correctly, so suggesting a similar float parameter would mislead, and that message stays exactly as it is. The order of the test in the `if` also stays, since -1 must not be used as a subscript.

State names need no filter, because any state of the layer is a valid default or destination. The candidates come from the layer's definition rather than from the states compiled so far. A transition may lead to a state that comes later in the definition, and a misspelling of that state should be recognised too. A state's own name may also be offered, which is right, because a transition back to the same state is allowed.

Ties go to the name that comes first in the definition, because only a strictly smaller distance replaces the best one so far. With `Attack1` and `Attack2` defined, a reference to `Attack3` offers `Attack1`. That may not be what was meant, and this is why the text is a question and not a statement. The result is at least the same on each run, so a test can rely on it.

The comparison respects case, as the lookups do: `AnimatorHash` works on the exact characters. A wrong capital therefore counts as one slip, and `idle` still leads to `Idle`. A name written entirely in capitals, such as `IDLE` for `Idle`, is three slips away and gets no suggestion. I accept that, since folding case would add a second rule for a rarer mistake.

Cost is not a concern. The table of slips is built only once a lookup has failed, so a correct definition does no extra work. Callers of `Create` get the same results as before: a complete controller or null. The suggestion is appended after the existing text, so a test that searches the log for today's words should still find them. A test that compares a whole message would notice a difference only where a near name exists, and whether there is such a test still has to be checked.

Tests should read the message through a `Log` sink and cover each of the four references with a misspelled name. They should also pin down the cases without a suggestion: a name with nothing near it, a two-character name, a condition whose only near parameter does not fit its mode, and a speed parameter that exists with the wrong type. One more case with two equally near names would fix the rule that the first one wins. In every one of these `Create` must still return null.

@@ -4,7 +4,8 @@
  * states, clips and transitions, because conditions and speed parameters are looked up in the
  * parameter list. The reading methods return false at the first fault, and Run hands the message
  * back. Create logs it and drops the half-filled controller, so a caller gets either a complete
- * one or null.
+ * one or null. A message about an unknown name also offers the closest name that would be valid in
+ * its place, if one is near enough to be what was meant.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -36,6 +37,45 @@
     return false;
 }
 
+// The number of typing slips between two names: a missing, extra or wrong character counts as one,
+// and so do two swapped neighbours, as in Rnu for Run.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: ", did you mean '<name>'?", or nothing when no
+// candidate is near. Of equally near candidates the first is offered.
+std::string SuggestName(const std::string& unknown, const std::vector<std::string>& candidates) {
+    // One slip for every three characters, and two at most. Names of one or two characters get no
+    // suggestion, as a single change makes a different name of them.
+    const std::size_t allowed = std::min<std::size_t>(unknown.size() / 3, 2);
+    std::size_t best = allowed + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = CountSlips(unknown, candidate);
+        if (slips < best) {
+            best = slips;
+            closest = &candidate;
+        }
+    }
+    return closest == nullptr ? std::string() : ", did you mean '" + *closest + "'?";
+}
+
 // Reads a definition into a controller, stopping at the first fault with a message that says where it is.
 class Compiler {
 public:
@@ -108,6 +148,28 @@
         return -1;
     }
 
+    // Takes the names from the definition, so that states not yet read are offered too.
+    std::string SuggestState(const AnimatorLayerDefinition& layer, const std::string& unknown) const {
+        std::vector<std::string> candidates;
+        for (const AnimatorStateDefinition& state : layer.States) {
+            candidates.push_back(state.Name);
+        }
+        return SuggestName(unknown, candidates);
+    }
+
+    // Offers only parameters whose type passes `fits`, because any other would be refused in the
+    // same place once the name was corrected.
+    template <typename Fits>
+    std::string SuggestParameter(const std::string& unknown, Fits&& fits) const {
+        std::vector<std::string> candidates;
+        for (const AnimatorController::Parameter& parameter : *parameters) {
+            if (fits(parameter.type)) {
+                candidates.push_back(parameter.name);
+            }
+        }
+        return SuggestName(unknown, candidates);
+    }
+
     bool ReadLayer(const AnimatorLayerDefinition& layer, AnimatorController::Layer& compiled) {
         if (layer.States.empty()) {
             return Fail("no states");
@@ -117,7 +179,8 @@
         // Run gives 1.
         compiled.defaultState = layer.DefaultState.empty() ? 0 : FindState(layer, layer.DefaultState);
         if (compiled.defaultState < 0) {
-            return Fail("unknown default state '" + layer.DefaultState + "'");
+            return Fail("unknown default state '" + layer.DefaultState + "'" +
+                        SuggestState(layer, layer.DefaultState));
         }
         const std::string layerWhere = where;
         for (const AnimatorStateDefinition& state : layer.States) {
@@ -180,7 +243,15 @@
         out.speedParameter = FindParameter(state.SpeedParameter);
         // The index is tested first, since -1 must not be used as a subscript.
         if (out.speedParameter < 0 || (*parameters)[out.speedParameter].type != AnimatorParameterType::Float) {
-            return Fail("speed parameter '" + state.SpeedParameter + "' is not a float parameter");
+            std::string what = "speed parameter '" + state.SpeedParameter + "' is not a float parameter";
+            // A parameter that exists has the wrong type, not a misspelled name, so nothing is
+            // offered for it.
+            if (out.speedParameter < 0) {
+                what += SuggestParameter(state.SpeedParameter, [](AnimatorParameterType type) {
+                    return type == AnimatorParameterType::Float;
+                });
+            }
+            return Fail(what);
         }
         return true;
     }
@@ -195,7 +266,7 @@
             where = stateWhere + ", transition " + std::to_string(i) + " to '" + transition.Destination + "'";
             const int destination = FindState(layer, transition.Destination);
             if (destination < 0) {
-                return Fail("unknown destination state");
+                return Fail("unknown destination state" + SuggestState(layer, transition.Destination));
             }
             if (!transition.HasExitTime && transition.Conditions.empty()) {
                 return Fail("needs a condition or an exit time, or it would be taken every frame");
@@ -213,7 +284,10 @@
             for (const AnimatorCondition& condition : transition.Conditions) {
                 const int parameter = FindParameter(condition.Parameter);
                 if (parameter < 0) {
-                    return Fail("unknown parameter '" + condition.Parameter + "'");
+                    return Fail("unknown parameter '" + condition.Parameter + "'" +
+                                SuggestParameter(condition.Parameter, [&condition](AnimatorParameterType type) {
+                                    return ModeFits(condition.Mode, type);
+                                }));
                 }
                 if (!ModeFits(condition.Mode, (*parameters)[parameter].type)) {
                     return Fail("condition does not fit the type of parameter '" + condition.Parameter + "'");
